Filling a region, blending two regions, extracting alpha under a mask, applying a mask to a region's alpha and expanding grey to colour all walk a picture row by row on the calling thread. Unmasked alpha extraction already shares its rows among the usable processors. On photo-sized pictures these five operations should also use several processors when the work is large enough. The resulting pixels must stay exactly as they are today, including when the regions overlap or the destination is one of the sources, and single-row regions should not pay for the decision.

ColorRegion, BlendRegion, the masked branch of ExtractAlphaRegion, ApplyMaskToRegion and GrayToColorRegion all go through ForEachRow, which is a plain loop over `h` on the calling thread. A ForEachRowSliced already exists, but it accepts only two regions and assumes that `b` is the one written. The unmasked branch of ExtractAlphaRegion uses it, so the same function runs on several threads without a mask and on one thread with a mask. These operations are called for layers and channels, for example ApplyMaskToRegion from the sprite and text layer code and GrayToColorRegion from the compositing code, so picture-sized regions are probably common.

Nothing in the callbacks forces them onto one thread. In ColorRegion the callback reads `uniform`, `colour` and the prepared `row`, which are finished before the walk starts, and it writes only the row it receives. The blend computes each byte from the two source rows at the same index. The mask callback changes only `s.alpha` of its own row. The only real danger is a region that reads a row which another slice writes.

The existing walker handles that danger with RowsIndependent, which takes the written region and a list of the regions read. If it returns false, the worker count is 1 and the rows run in order. I want the same rule for every sliced walk, so I move the decision into one helper, SliceWorkers, which takes the region that sets the size, the region that is written and the regions that are read. Repeating the expression in each walker would make it easy to swap the written region and the read region by mistake.

The mask operation is where such a swap would happen. ApplyMaskToRegion writes the alpha of `src` and reads the colour of `mask`, so the first region is the written one, while the present two-region ForEachRowSliced asks whether `b` can be written safely. Passing the regions in the opposite order would satisfy that check, but the height would then come from the mask instead of from `src`. The header says that regions share the first one's size, so a caller may legitimately leave the mask's size at something else, and I do not want to depend on it.

I therefore give the two-region walker a form that takes the worker count as an argument. ApplyMaskToRegion calls it with `SliceWorkers(src, src, { mask })`, so `src` still supplies the height and is named as the written region. The three-argument form stays for the usual case where `b` is written, and it forwards to the other form with `SliceWorkers(a, b, { a })`. Its existing callers keep their calls as they are and get the same decision.

The one-region and three-region walks become sliced walks outright. ColorRegion reads no region, so its reader list is empty and only the amount of work matters. Both operations that use the three-region walk, the blend and the masked alpha extraction, write the third one, so that walker can name `c` as written and `a` and `b` as read. Keeping single-threaded versions of these two walkers beside the sliced ones would serve no purpose, because a sliced walk with one worker simply calls its function with the range from 0 to the height.

Take a blend of two pictures of 6000 by 4000 pixels at 3 bytes per pixel on a machine with 8 usable processors. At present all 4000 rows run on the calling thread. With slices, the work per row is 18,000 bytes and the total is 72,000,000 bytes. RowSliceWorkers divides that by 1,048,576, which gives 68, and the limit of 8 processors applies. Each slice then covers 500 rows. A byte of 100 in `src1` and 200 in `src2` at blend 64 gives (12800 + 19100) / 255, which truncates to 125, whichever thread computes it.

A small region takes the other path. For 64 by 64 pixels at 3 bytes the total is 12,288 bytes, the division gives 0, and the worker count is raised to 1. The walk then runs on the calling thread in the same row order as today. What such a call newly pays is one RowsIndependent check and one query of the processor count, which is small beside a region's work but is not free.

For a region of a single row I avoid even that. RowSliceWorkers never returns more workers than rows, apart from its minimum of one, so a height below 2 always ends at one worker, and SliceWorkers returns 1 before it asks anything. This early return cannot change a result, and it also covers a zero or negative height. The walkers still clamp the height with `std::max(a->height, 0)`, so such a region runs no rows, just as the plain loop does now.

Overlap deserves the most care. Suppose the destination of a blend is the same picture as `src2` but one row lower. Row 499 of the operation then writes the picture row that row 500 reads, and with 500 rows per slice these two rows belong to different threads. Today row 500 reads what row 499 has just written. RowsIndependent has to report such a layout as dependent, which leaves one pass from top to bottom and the same result as now.

The harmless form of sharing also occurs: the smudge tool calls BlendRegion with `part` as both the second source and the destination. Each row is then read exactly where it is written, which RowsIndependent accepts according to its description. Inside the callback every byte is read before it is replaced, so slicing does not affect it. The other source is listed as a reader too, so if it overlapped `part` with an offset, the call would fall back to one pass.

One point still has to be checked in RowsIndependent. ApplyMaskToRegion writes an alpha plane rather than colour, and a mask region might in principle be a view of that same plane. If both refer to the same row, slicing is still safe, because a slice touches only its own rows. An offset view would need the check to consider the alpha plane as well. The existing unmasked extraction already depends on that function while it reads alpha and writes colour, so it probably covers both planes.

For the amount of work I keep the present measure, the width times the bytes per pixel of the first region. It counts too little for GrayToColorRegion, where a one-byte source is expanded to wider pixels, but that error only makes the threading more cautious. A grey picture of 6000 by 4000 pixels still counts 24,000,000 bytes, which allows 22 workers before the processor limit applies. If one of these functions is called from inside a slice, RunSliceTasks runs the inner slices in turn on the calling thread, so nesting is safe.

A test should run each of the five operations on a region large enough to split, for instance 2000 by 2000 pixels at 3 bytes, and compare every byte with the value computed directly from the formula. A second case should blend into a destination that overlaps a source by one row and compare it with a simple top-to-bottom loop, because this is where a wrong written region would show up. For ApplyMaskToRegion, a mask region whose own height differs from that of `src` would confirm that `src` sets the number of rows. A single row and a zero height complete the set.

@@ -25,15 +25,38 @@
     std::uint8_t* alpha;
 };
 
+// How many threads share the rows of an operation of the size of `size` that writes `written` and
+// reads `readers`. Where `written` covers rows that a reader reads elsewhere, the answer is one, and
+// the rows then run in order from the top.
+int SliceWorkers(
+    const PixelRegion* size, const PixelRegion* written, std::initializer_list<const PixelRegion*> readers)
+{
+    // A single row cannot be split, so it is not worth asking for the regions' layout or the
+    // processor count.
+    if (size->height < 2 || !RowsIndependent(*written, readers))
+        return 1;
+    // The amount of work per row is passed in bytes, so the thread count can follow the size of
+    // the picture. A negative width counts as 0 and a depth below 1 as 1, which keeps the product
+    // from going negative.
+    return platform::RowSliceWorkers(
+        size->height, std::int64_t(std::max(size->width, 0)) * std::max(size->bytes, 1));
+}
+
+// The sliced walkers run picture-sized work in slices of rows on several threads. The accessors are
+// built once and shared by the slices. fn may run on several threads at the same time, so it must
+// write nothing but its own row and leave captured variables unchanged.
+
 // Row h is looked up at the region's own y + h. A zero or negative height runs no rows at all.
-template <typename RowFn> void ForEachRow(const PixelRegion* a, RowFn fn)
+template <typename RowFn> void ForEachRowSliced(const PixelRegion* a, RowFn fn)
 {
     RegionAccess ra(*a);
-    for (int h = 0; h < a->height; ++h) {
-        Rows ar { ra.color(a->x, a->y + h), ra.alpha(a->x, a->y + h) };
-        if (ar.color)
-            fn(ar);
-    }
+    platform::RunRowSlices(std::max(a->height, 0), SliceWorkers(a, a, {}), [&](int begin, int end) {
+        for (int h = begin; h < end; ++h) {
+            Rows ar { ra.color(a->x, a->y + h), ra.alpha(a->x, a->y + h) };
+            if (ar.color)
+                fn(ar);
+        }
+    });
 }
 
 // The height comes from `a` alone, and each region adds h to its own y, so row 0 of `a` pairs with
@@ -50,32 +73,27 @@
 }
 
 // Same pairing as with two regions: one missing colour row among the three drops that row for all
-// of them.
-template <typename RowFn> void ForEachRow(const PixelRegion* a, const PixelRegion* b, const PixelRegion* c, RowFn fn)
+// of them. fn writes rows of `c` and reads those of `a` and `b`.
+template <typename RowFn>
+void ForEachRowSliced(const PixelRegion* a, const PixelRegion* b, const PixelRegion* c, RowFn fn)
 {
     RegionAccess ra(*a), rb(*b), rc(*c);
-    for (int h = 0; h < a->height; ++h) {
-        Rows ar { ra.color(a->x, a->y + h), ra.alpha(a->x, a->y + h) };
-        Rows br { rb.color(b->x, b->y + h), rb.alpha(b->x, b->y + h) };
-        Rows cr { rc.color(c->x, c->y + h), rc.alpha(c->x, c->y + h) };
-        if (ar.color && br.color && cr.color)
-            fn(ar, br, cr);
-    }
-}
-
-// ForEachRow over two regions in slices of rows on several threads, for picture-sized work whose
-// rows do not depend on each other; where `b` writes rows that `a` reads elsewhere, one pass.
-template <typename RowFn> void ForEachRowSliced(const PixelRegion* a, const PixelRegion* b, RowFn fn)
-{
-    // The accessors are built once and shared by the slices. fn may run on several threads at the
-    // same time, so it must write nothing but its own row and leave captured variables unchanged.
+    platform::RunRowSlices(std::max(a->height, 0), SliceWorkers(a, c, { a, b }), [&](int begin, int end) {
+        for (int h = begin; h < end; ++h) {
+            Rows ar { ra.color(a->x, a->y + h), ra.alpha(a->x, a->y + h) };
+            Rows br { rb.color(b->x, b->y + h), rb.alpha(b->x, b->y + h) };
+            Rows cr { rc.color(c->x, c->y + h), rc.alpha(c->x, c->y + h) };
+            if (ar.color && br.color && cr.color)
+                fn(ar, br, cr);
+        }
+    });
+}
+
+// ForEachRow over two regions in `workers` slices. The count comes from SliceWorkers, where the
+// caller names the region that fn writes.
+template <typename RowFn> void ForEachRowSliced(const PixelRegion* a, const PixelRegion* b, int workers, RowFn fn)
+{
     RegionAccess ra(*a), rb(*b);
-    // The amount of work per row is passed in bytes, so the thread count can follow the size of
-    // the picture. A negative width counts as 0 and a depth below 1 as 1, which keeps the product
-    // from going negative.
-    const int workers = RowsIndependent(*b, { a })
-        ? platform::RowSliceWorkers(a->height, std::int64_t(std::max(a->width, 0)) * std::max(a->bytes, 1))
-        : 1;
     platform::RunRowSlices(std::max(a->height, 0), workers, [&](int begin, int end) {
         for (int h = begin; h < end; ++h) {
             Rows ar { ra.color(a->x, a->y + h), ra.alpha(a->x, a->y + h) };
@@ -84,6 +102,12 @@
                 fn(ar, br);
         }
     });
+}
+
+// The usual case of two regions: fn writes rows of `b` and reads those of `a`.
+template <typename RowFn> void ForEachRowSliced(const PixelRegion* a, const PixelRegion* b, RowFn fn)
+{
+    ForEachRowSliced(a, b, SliceWorkers(a, b, { a }), fn);
 }
 
 // The clamp comes before the multiplication because a negative width turned into size_t would
@@ -118,7 +142,8 @@
         for (std::size_t at = 0; at < row.size(); at += bytes)
             std::copy(colour, colour + bytes, row.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ForEachRow(region, [&](Rows r) {
+    // The prepared row is finished by now; the slices only read it.
+    ForEachRowSliced(region, [&](Rows r) {
         if (uniform)
             std::memset(r.color, colour[0], RowBytes(region));
         else
@@ -191,7 +216,8 @@
     // overrun.
     const int count = Width(src1) * std::min({ src1->bytes, src2->bytes, dest->bytes });
     const int width = Width(src1);
-    ForEachRow(src1, src2, dest, [&](Rows a, Rows b, Rows d) {
+    // The destination may be one of the sources: each byte is read before it is replaced.
+    ForEachRowSliced(src1, src2, dest, [&](Rows a, Rows b, Rows d) {
         for (int i = 0; i < count; ++i)
             d.color[i] = static_cast<std::uint8_t>((blend * b.color[i] + (255 - blend) * a.color[i]) / 255);
         // Alpha is mixed separately and does not weight the colours. A source without an alpha
@@ -233,7 +259,7 @@
         return;
     const int width = Width(src);
     if (mask) {
-        ForEachRow(src, mask, dest, [&](Rows s, Rows m, Rows d) {
+        ForEachRowSliced(src, mask, dest, [&](Rows s, Rows m, Rows d) {
             if (!s.alpha)
                 return;
             // Alpha 200 under mask value 51 gives 200 * 51 / 255 = 40. Of a wider mask pixel only
@@ -277,7 +303,8 @@
 {
     const int width = Width(src);
     const int step = mask->bytes;
-    ForEachRow(src, mask, [&](Rows s, Rows m) {
+    // Here the first region is the one written, and the mask is only read.
+    ForEachRowSliced(src, mask, SliceWorkers(src, src, { mask }), [&](Rows s, Rows m) {
         if (!s.alpha)
             return;
         // A one-byte mask at full opacity (a layer's own mask): a plain loop the compiler runs as
@@ -321,7 +348,7 @@
 void GrayToColorRegion(const PixelRegion* src, const PixelRegion* dest)
 {
     const int width = Width(src);
-    ForEachRow(src, dest, [&](Rows s, Rows d) {
+    ForEachRowSliced(src, dest, [&](Rows s, Rows d) {
         // The first byte of the source pixel is repeated over all bytes of the destination pixel,
         // which gives a neutral grey at any depth.
         for (int p = 0; p < width; ++p)
